The extraction benchmark reduces the repeated measurements of each kind of run to a median, and the single times behind it are lost when the program ends. A reader cannot tell a steady result from one with an outlier, nor see whether a run's place in the round matters. Please add an option `--times FILE` that saves the time of each run in the rounds as tab-separated text, with its round, its place in that round, its set and its kind. Times already measured should survive a benchmark that stops early. Without the option, nothing changes.

The benchmark repeats its runs over several rounds, three by default, and `Median` sorts a copy of the collected values and returns the middle one, or the mean of the two middle ones. That is a sound summary, but it is a summary. If three rounds of one kind of run take 4.0, 4.1 and 9.0 seconds, the median is 4.1, exactly as it is for 4.0, 4.1 and 4.2. A reader who wants to know how far to trust a ratio needs the single values, and no option offers them today.

The order of the runs is the second thing that gets lost. The loop calls `runs[(round + i) % count]()`, so each round starts with a different one of the seven kinds. This rotation exists to spread the effect of the position over the kinds, but nobody can check whether such an effect is there unless the position is kept with the time. I therefore want the place in the round next to the round number.

The simplest approach would be to dump the vectors of each `Workload` after the last round. I decide against it for two reasons. The place would have to be computed backwards from the rotation, and a benchmark that stops halfway would leave nothing. Recording each run as it ends gives the chronological order for free and keeps whatever has been measured up to a failure or an interrupt.

To record at that point, the loop has to know which kind of run it has just called and where its time went. The array of bare `std::function<void()>` values tells it neither. I turn the entries into a small local struct with a name, the function and a reference to the vector that receives the time. The order of the seven entries stays as it is, so the rotation and the pairing of logged with unlogged runs hold as the comment above them says.

The loop then takes `next.times.back()` after the call. This relies on each run adding one value to its own vector, which is how the medians are probably fed as well, but I should check for each of the seven that name, function and vector belong together. A wrong pairing need not crash. It could quietly put a time of another kind on the line, or read an empty vector in the first round.

With three rounds, the first line for the large set is round 1, place 1, `large`, `setup`. In the second round `round` is 1, so `i` equal to 0 selects index 1, which is `setup-logged`, and `setup` comes last, at `i` equal to 6, because 7 modulo 7 is 0. Its line therefore says round 2, place 7. Under the present loop the same calls happen in the same order, and nothing notes it. Three rounds over both sets give 42 lines below the heading, and a benchmark with `--only large` gives 21.

For the set I write `large` or `small`, the same words that `--only` takes. The longer display names of the workloads suit a printed table, but short fixed words are easier to filter on. Tabs separate the fields because no field contains one, so no quoting is needed.

The number format needs some care. The program constructs a `QApplication`, and on Unix Qt sets the C locale from the user's environment, so a time formatted with `printf` could come out with a decimal comma. An `std::ofstream` uses the C++ locale instead, which stays the classic one unless someone changes it. I therefore write the seconds through the stream, in fixed notation with six decimals, so the file reads the same on every machine.

The file has to be opened before the expensive work. Creating it just before the temporary folder is made means that a wrong path ends the program at once with a message and exit code 1, and leaves no folder behind. It also settles what a relative path means: it is taken from the directory in which the benchmark was started. The program probably changes its current directory while it prepares and runs Setup, so opening the file later could put it somewhere inside the temporary tree.

Each line is flushed right after it is written, and a stream in a failed state ends the program with the same kind of message. Stopping is stricter than a warning, but a person who asks for the times should not find half a file after a benchmark that looked successful. Flushing matters for another reason: `std::exit` does not destroy the local objects of `main`, so a buffered line would be lost if a later run gave up that way. The write happens after `next.run()` has returned and its time has been taken, so its cost lies outside that measurement.

Without the option the path is empty, and both the constructor and `Add` return at once, so no file appears and the calls to the runs are the same as before. `--times` as the last argument, with no file after it, falls through to the usage text and exit code 2, as the other options with a value do. An existing file is emptied, which the description at the top has to say, together with the columns. The usage text gains the option too.

A check can pin this down without looking at the durations. With `--rounds 2 --only small --times FILE` there should be a heading and 14 lines, each with five fields, all of them with the set `small`. The first line should be `setup` at place 1, the eighth `setup-logged` at place 1 of round 2, and the fourteenth `setup` at place 7. A path in a folder that does not exist should end the program before any temporary folder appears.

@@ -17,7 +17,12 @@
 // same volumes without it (hard links in a folder of their own), side by side;
 // the unattended program runs on the set without it.
 //
-//   extract_bench [--full] [--rounds N] [--only large|small] [--dir FOLDER]
+//   extract_bench [--full] [--rounds N] [--only large|small] [--dir FOLDER] [--times FILE]
+//
+// With --times the time of each run of the rounds goes to FILE as well (an
+// existing one is emptied): a heading, then one line a run in the order they
+// ran, with the round, the place in the round, the set (large or small), the
+// kind of run and the seconds, separated by tabs.
 //
 // The default run uses 256 MiB of large files; --full uses 1 GiB.
 //
@@ -137,6 +142,41 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The file of --times: a heading, then one line for each run of the rounds,
+// its fields separated by tabs. Each line is written out as soon as its run has
+// ended, so that a benchmark that stops early leaves the times measured so far.
+class TimesFile {
+  public:
+    // Creates (or empties) the file; with an empty path nothing is recorded.
+    explicit TimesFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        // Through the stream, not printf: a decimal point whatever the user's locale.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);
+        out_ << "round\tplace\tset\trun\tseconds\n";
+        WriteOut();
+    }
+
+    // The round and the place in it count from 1.
+    void Add(int round, int place, const char* set, const char* run, double seconds) {
+        if (path_.empty()) return;
+        out_ << round << '\t' << place << '\t' << set << '\t' << run << '\t' << seconds << '\n';
+        WriteOut();
+    }
+
+  private:
+    void WriteOut() {
+        out_.flush();
+        if (out_) return;
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -253,6 +293,7 @@
 int main(int argc, char** argv) {
     bool full = false;
     std::string only;  // "large" or "small": one set alone
+    std::string timesPath;  // the file for the single times; empty: none
     int rounds = 3;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
@@ -266,15 +307,21 @@
             only = argv[++i];
         } else if (argument == "--dir" && i + 1 < argc) {
             base = argv[++i];
+        } else if (argument == "--times" && i + 1 < argc) {
+            timesPath = argv[++i];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: extract_bench [--full] [--rounds N] [--only large|small] [--dir FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: extract_bench [--full] [--rounds N] [--only large|small] "
+                         "[--dir FOLDER] [--times FILE]\n");
             return 2;
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+
+    // Opened before the long work, so that a wrong path is refused at once and a
+    // relative one starts at the folder the benchmark was started in.
+    TimesFile timesFile(timesPath);
 
     std::string pattern = (base / "extract-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -419,10 +466,26 @@
             };
             // Each round starts with another of the seven; a run with the log
             // follows its run without it, so that both see the same machine.
-            const std::function<void()> runs[] = {
-                runSetup, runLogged, runChecked, runTar, runCp, runUnattended, runUnattendedLogged};
+            struct NamedRun {
+                const char* name;  // as --times writes it
+                std::function<void()> run;
+                const std::vector<double>& times;  // where the run adds its time
+            };
+            const NamedRun runs[] = {
+                {"setup", runSetup, load.setup},
+                {"setup-logged", runLogged, load.setupLogged},
+                {"checked", runChecked, load.checked},
+                {"tar", runTar, load.tar},
+                {"cp", runCp, load.cp},
+                {"unattended", runUnattended, load.unattended},
+                {"unattended-logged", runUnattendedLogged, load.unattendedLogged}};
             constexpr int count = sizeof runs / sizeof runs[0];
-            for (int i = 0; i < count; ++i) runs[(round + i) % count]();
+            const char* set = &load == &workloads[0] ? "large" : "small";
+            for (int i = 0; i < count; ++i) {
+                const NamedRun& next = runs[(round + i) % count];
+                next.run();
+                timesFile.Add(round + 1, i + 1, set, next.name, next.times.back());
+            }
         }
     }
     const long peakHwm = StatusKiB("VmHWM:");
